When the voice module accepts a text but never reports it finished, for example because the sound output has hung, ModuleVoice never emits finished(). The character's queue moves on only at that signal, so one stuck text leaves the character silent with its balloon up until something else stops the voice. A text given to the module should be abandoned after a generous wait without any report from it: silence the voice, log a warning and emit finished() once. A slow start, or long speech that still reports words or mouth shapes, must not be cut off. Pacing without a module stays as it is.

ModuleVoice has two ways of getting from say() to finished(). Without a backend, the single-shot timer silent_ runs for about as long as the text would take to say, and its timeout is connected straight to Voice::finished. With a backend, say() calls voice->say(text) and returns, and the only way to finished() is the backend calling onFinished(). Nothing on this side limits how long that may take.

That matters because the Voice interface says the character's queue moves on only at finished(). If the sound output hangs, or the backend loses its own end-of-speech event, the queue waits for a signal that never comes. The odd result is that having no module at all is safer than having one that gets stuck, since the silent path always ends by itself.

The cause is in this adapter as much as in any module. It promises finished() to its callers, but passes that promise on without checking it. A limit belongs here, because it then covers whichever module is loaded and does not depend on the part that has hung to notice its own state.

silent_ can do this job as well. It is idle whenever a backend is speaking, it is already single-shot, and say() begins with stop(), whose comment says that it keeps an earlier speech or silent timer from finishing over the new text. A second timer would need its own stopping in the same places. With one timer, the timeout handler only has to ask whether backend_ is set: if it is not, the timeout is the normal end of a silent text, and if it is, the text is overdue.

The length of the wait needs care, because cutting off a healthy voice is worse than waiting too long for a dead one. I start from a fixed 15000 ms, since a sound server is slow to answer the first time, and add silentSpeechMs() at a pace of 0.25, which is four times the usual estimate. Digits and abbreviations take longer to say than their letter count suggests, and the factor leaves room for that. The object's own pace must not be used: it exists to shorten the silent fallbacks, and a test that passes a high pace with a real voice would have its speech cut off.

Take a text of 100 letters whose backend never answers. Today say() returns and finished() is never emitted. With the limit, silentSpeechMs(100, 0.25) gives 28000, so the timer runs for 43000 ms, and then the backend is stopped and finished() is emitted. For a text of 10 letters, the 1200 ms minimum applies and becomes 4800, so the wait is 19800 ms.

A fixed total would still be wrong for a text that is slow but alive, so reports from the backend extend the wait. onWordHeard() and onMouthShaped() both restart the timer with its current interval. If the 100-letter text reports its last sign of life after 3 seconds, it is given up 43 seconds after that sign, not 43 seconds after say(). Mouth shapes count as well as words because one long number may be a single word for many seconds.

onUnavailable() has to restart the wait too. According to Voice, a text that cannot be heard is still paced as speech and finished() still follows. A backend may find out only after many seconds that there is no output, and then begin its silent pacing from that moment. Without the restart, the time spent finding out would be taken from the time the balloon should stay up.

The restart must apply only while the timer is active. A voice that is stopping may still report its last marks cleared, and those calls arrive through the same overrides. If they started an idle timer, a text that is already over would produce a second finished() much later. A single-shot timer is already inactive when its timeout is delivered, so the backend_->stop() in the handler cannot restart it either. The listener is called on the thread that made the backend, so using the QTimer from these overrides is safe.

Order matters in three places. The wait starts before voice->say(text), because a backend may finish inside that call, and onFinished() must find a running timer to stop. onFinished() stops the timer before it emits, since a listener may say the next text from the slot, and stopping afterwards would cancel that text's wait. In the timeout handler, the backend is stopped before finished() goes out, so that the next text does not start on top of the stuck one.

I considered emitting unavailable(Trouble::NoOutput) when a text is given up. The adapter does not know that the words were not heard, though: the whole text may have been spoken and only the final report lost. Announcing that there is no output could then be false, so the handler logs a warning with the length of the wait and emits just finished(). The cost is that a permanently stuck module makes each text wait for its full limit, but the queue does move.

A test needs a small module whose backend accepts a text and reports nothing, and should see exactly one finished() after about 19.8 seconds for a short text, with the backend stopped before it. Further cases are a backend that finishes inside say(), which must give one finished() and no later one, one that reports a mouth shape shortly before the limit, which must not be given up at the original time, and stop() during the wait, after which no finished() may follow. Without a module, finished() should still come after the silent time for the text, with no new warning.

@@ -2,7 +2,9 @@
  * Adapts a voice backend, loaded from the first module in modulePaths_ that exports the factory,
  * to the Voice interface. The backend reports back through the Listener overrides, which re-emit
  * what they hear as Voice signals. Without a backend, say() emits unavailable, and a single-shot
- * timer emits finished after the time the text would take to say.
+ * timer emits finished after the time the text would take to say. With a backend, the same timer
+ * watches over it: a text of which nothing more is heard for far longer than saying it would take
+ * is given up, so that finished follows even when the backend is stuck.
  */
 #include "modulevoice.h"
 
@@ -16,13 +18,51 @@
 
 Q_LOGGING_CATEGORY(lcVoiceModule, "perlobin.voice")
 
+namespace {
+
+// Part of every wait for the backend, however short the text: a sound server is slow to answer
+// the first time.
+constexpr int kSlowAnswerMs = 15000;
+
+// The rest of the wait is the time the text would take at this pace. Digits and abbreviations
+// take longer to say than their letters suggest, so it is well below the usual 1.
+constexpr double kSlowestPace = 0.25;
+
+// How long the backend may report nothing about a text before the text is given up. The voice's
+// own pace has no part in it, as that shortens only the silent fallbacks, not heard speech.
+int overdueMs(qsizetype letters)
+{
+    return kSlowAnswerMs + silentSpeechMs(letters, kSlowestPace);
+}
+
+// Begins the wait anew when the backend shows that it is still at its text. An idle timer is
+// left idle: a voice that has been stopped may still report its last marks cleared, and no
+// finished may follow from that.
+void extendWait(QTimer& wait)
+{
+    if (wait.isActive())
+        wait.start();
+}
+
+} // namespace
+
 ModuleVoice::ModuleVoice(double pace, QStringList modulePaths, QObject* parent)
     : Voice(parent)
     , pace_(pace > 0 ? pace : 1.0)
     , modulePaths_(std::move(modulePaths))
 {
     silent_.setSingleShot(true);
-    connect(&silent_, &QTimer::timeout, this, &Voice::finished);
+    // Without a backend, the timeout is the end of a silent text. With one, it means that the
+    // backend took a text and has stopped reporting on it.
+    connect(&silent_, &QTimer::timeout, this, [this] {
+        if (backend_) {
+            qCWarning(lcVoiceModule) << "Gave up a text: the voice module reported nothing for"
+                                     << silent_.interval() << "ms";
+            // Before finished(), as its listener may say the next text at once.
+            backend_->stop();
+        }
+        emit finished();
+    });
 }
 
 ModuleVoice::~ModuleVoice()
@@ -55,6 +95,8 @@
     // Stopping first keeps an earlier speech or silent timer from finishing over this text.
     stop();
     if (VoiceBackend* voice = backend()) {
+        // Started first, as the backend may finish within the call and must find it running.
+        silent_.start(overdueMs(text.size()));
         voice->say(text);
         return;
     }
@@ -97,20 +139,27 @@
 
 void ModuleVoice::onFinished()
 {
+    // Before the signal, as its listener may say the next text, which starts the timer again.
+    silent_.stop();
     emit finished();
 }
 
 void ModuleVoice::onUnavailable(Voice::Trouble trouble)
 {
+    // The backend may pace the whole text in silence from here on.
+    extendWait(silent_);
     emit unavailable(trouble);
 }
 
 void ModuleVoice::onWordHeard(int start, int length)
 {
+    extendWait(silent_);
     emit wordHeard(start, length);
 }
 
 void ModuleVoice::onMouthShaped(MouthShape shape)
 {
+    // Counts as well as a word does: a long number can be one word for many seconds.
+    extendWait(silent_);
     emit mouthShaped(shape);
 }
